The PARKING tests check the record base mainly through statement text. The places inserted for base 0/0 and base 13/1 share number 1, yet the record base is switched only at the end, where a statement is compared and nothing is read. Please cover real reads: number 1 under each of the two bases, and the whole list of base 13/1, on one gateway whose record base changes between reads. Also check the fields of the middle place of base 0/0, and that the earlier list keeps its record after a failed read, not just its count. Existing checks must stay.

The data already holds the interesting case. One inserted row is place 1 of base 0/0, named 公道, and the last row is place 1 of base 13/1, named 他拠点. The number alone does not tell these two apart; only the record base in giRecKyotenCd and giRecKyotenEb does. The present test uses the second row only as something that must stay out of the result: reading every place of base 0/0 has to give an nデータ数 of 3.

The record base changes to 13 and 1 in the last lines of the test. There the only check is that sqlDataRead returns text ending in "where iKyotenCd = 13 and iKyotenEb = 1 order by nIDNo". No iDataRead follows, and the iDataRead just before that point is expected to return -1, so a read would probably not succeed there anyway. If iDataRead took the base once, in iInit, and kept it, these lines would still pass, because the static sqlDataRead knows nothing about a particular gateway.

So the reads under another base need a database in which PARKING is still intact, and they should not depend on where the failure case happens to stand. Squeezing them in between the existing reads and the failure case would work, but the record base would then have to be set back, and the failure checks rely on the list left by the previous read. A second test with an installation of its own is clearer, and its process-wide state starts fresh, since a TestInstallation resets it.

Two tests need the same four rows, the same connection and the same initialised gateway. I move that setup into a helper in the anonymous namespace, openPlaces, which takes the installation, the connection and the gateway by reference. A gtest fixture is the obvious alternative, but gtest refuses to mix TEST and TEST_F under one suite name, so it would bind the whole Parking suite to the fixture class or force a new name. A plain function leaves the suite name and the existing test name as they are. Because the helper uses ASSERT_EQ for iConnect and iInit, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would end only the helper and the test would carry on with a gateway that is not ready.

The new test begins with pattern number 1 under base 0/0 and expects one record, "0|0|1|公道|5|||1|2||0||". It then sets the base to 13/1 and reads again through the same gateway, without another iInit. Both the pattern for number 1 and the pattern for number -1 must give one record, "13|1|1|他拠点|2|||9|9||0||". Comparing all the fields matters here, because a count of 1 alone would also be satisfied by the wrong place 1.

These values also show what the test catches. If a read by number ignored the base, number 1 would match two rows and the count check would fail. If the gateway held on to base 0/0, the read by number would still count 1 but its fields would begin with 0|0|1|公道, and the read of every place would count 3. The statement comparison that exists today notices neither fault when the fault lies in iDataRead itself. The loop prints the nIDNo of the pattern on a wrong count, so the failing case can be identified.

In the existing list of three records, only index 0 and index 2 are compared. Index 1 is the place whose texts are stored as empty strings rather than NULL, so it complements index 0, whose missing postal code and address read as empty. I add the comparison for index 1 with the same expected string as the new test. It also makes the number order complete: 0, 1, 2 instead of just the two ends.

After the failed read, the test checks that nデータ数 is still 1. That would hold even if the record behind the count had been replaced by a blank one. The last successful read is of place 0, whose cBikou is 夜間不可, so I check that text again after the failure. This relies on the gateway leaving its records alone when the statement fails, which is the behaviour the test already means to describe.

The checks that exist now stay with their expectations unchanged. The only difference in order is that the gateway's iInit now runs before the first statement comparison; sqlDataRead is static and takes just the pattern, so this should not affect it. The cost is a second database creation for the new test, which I accept because the two tests then share no state and either can run alone.

@@ -20,11 +20,10 @@
         .join('|');
 }
 
-} // namespace
-
-TEST(Parking, StatementsAndReadsOfTheRecordBaseAndFailures)
+// Fills PARKING with three places of base 0/0 and one of base 13/1, and sets the gateway up
+// on an open connection to it.
+void openPlaces(const TestInstallation& inst, cT_ADODB& db, cT_PARKING& parking)
 {
-    TestInstallation inst;
     inst.createDatabase();
     for (const char* row : {"(0, 0, 2, '  駅前　', 3, '100-0005', ' 丸の内 ', 128452450, 503161650, NULL, 1,"
                             " 'PC9', '2024-04-01 09:00:00.000')",
@@ -32,9 +31,19 @@
                             "(0, 0, 1, '公道', 5, '', '', 1, 2, '', 0, '', NULL)",
                             "(13, 1, 1, '他拠点', 2, '', '', 9, 9, '', 0, '', NULL)"})
         inst.exec(QString(kInsert) + row);
-    cT_ADODB db;
     db.iInit("Provider=SQLOLEDB;Data Source=PC01\\MIRANE;Database=MIRANE45;uid=sa;pwd=x");
     ASSERT_EQ(db.iConnect(), 0);
+    ASSERT_EQ(parking.iInit(&db), 0);
+}
+
+} // namespace
+
+TEST(Parking, StatementsAndReadsOfTheRecordBaseAndFailures)
+{
+    TestInstallation inst;
+    cT_ADODB db;
+    cT_PARKING parking;
+    ASSERT_NO_FATAL_FAILURE(openPlaces(inst, db, parking));
     const QString columns =
         "select PARKING.iKyotenCd as iKyotenCd, PARKING.iKyotenEb as iKyotenEb,"
         " PARKING.nIDNo as nIDNo, PARKING.cParkingName as cParkingName, PARKING.iType as iType,"
@@ -45,14 +54,12 @@
     EXPECT_EQ(cT_PARKING::sqlDataRead(zero),
               columns + " where nIDNo = 0 and iKyotenCd = 0 and iKyotenEb = 0 order by nIDNo");
 
-    cT_PARKING parking;
-    ASSERT_EQ(parking.iInit(&db), 0);
-
     // Every place of base 0/0, deleted ones included, in number order.
     ASSERT_EQ(parking.iDataRead(&all), 0) << parking.sErrMsg.toStdString();
     ASSERT_EQ(parking.nデータ数, 3);
     // NULLs read as 0 and ""; blanks trimmed (not the full-width one); no PC name or time.
     EXPECT_EQ(fields(parking.clsPARKING(0)), "0|0|0|本店裏|1|||0|-5|夜間不可|0||");
+    EXPECT_EQ(fields(parking.clsPARKING(1)), "0|0|1|公道|5|||1|2||0||");
     EXPECT_EQ(fields(parking.clsPARKING(2)), "0|0|2|駅前　|3|100-0005|丸の内|128452450|503161650||1||");
 
     // The default pattern (number 0) selects only place 0; a second read replaces the list.
@@ -68,6 +75,7 @@
     EXPECT_TRUE(parking.sErrMsg.startsWith("(-2147217900)")) << parking.sErrMsg.toStdString();
     EXPECT_TRUE(parking.sErrMsg.contains("\rSQL=" + columns.left(80) + "・・・\r"));
     EXPECT_EQ(parking.nデータ数, 1);
+    EXPECT_EQ(parking.clsPARKING(0).cBikou, "夜間不可");
     EXPECT_TRUE(inst.messages.shown.empty());
 
     state().giRecKyotenCd = 13; // number -1 reads every place of the record base
@@ -75,3 +83,28 @@
     EXPECT_EQ(cT_PARKING::sqlDataRead(all),
               columns + " where iKyotenCd = 13 and iKyotenEb = 1 order by nIDNo");
 }
+
+TEST(Parking, ReadsFollowTheRecordBase)
+{
+    TestInstallation inst;
+    cT_ADODB db;
+    cT_PARKING parking;
+    ASSERT_NO_FATAL_FAILURE(openPlaces(inst, db, parking));
+    cD_PARKING one, all;
+    one.nIDNo = 1;
+    all.nIDNo = -1;
+
+    // Both bases hold a place 1: the number alone does not tell them apart.
+    ASSERT_EQ(parking.iDataRead(&one), 0) << parking.sErrMsg.toStdString();
+    ASSERT_EQ(parking.nデータ数, 1);
+    EXPECT_EQ(fields(parking.clsPARKING(0)), "0|0|1|公道|5|||1|2||0||");
+
+    // The same gateway follows a change of the record base, for one place and for every place.
+    state().giRecKyotenCd = 13;
+    state().giRecKyotenEb = 1;
+    for (const cD_PARKING* pattern : {&one, &all}) {
+        ASSERT_EQ(parking.iDataRead(pattern), 0) << parking.sErrMsg.toStdString();
+        ASSERT_EQ(parking.nデータ数, 1) << "nIDNo " << pattern->nIDNo;
+        EXPECT_EQ(fields(parking.clsPARKING(0)), "13|1|1|他拠点|2|||9|9||0||");
+    }
+}
